The SQL text in the database schema repeats names that are also listed separately: each timetable table's column list, the names of the school setting and school rule tables, and the tables and columns that the indexes use. Nothing compares the two copies, and nothing confirms that the migration steps rise one version at a time to the current schema version. A slip therefore compiles and surfaces only when a school's file is created or opened. Such a mismatch should stop the build. The SQL, the table, migration and index contents and their order must stay exactly as they are.

Each entry of `kTables` states its columns twice, once inside `createSql` and once in the `columns` array. The comment above the array says that Create runs the SQL, while Open checks tables through `MissingTimetableParts`, which uses the column names. The two copies therefore serve different paths, and a disagreement between them can make a freshly created file fail its own check, or let Open accept a file that lacks a column.

The same kind of repetition appears further down. The SQL in `kVersion2` spells out SchoolSettingtb, and only the comment says that this is the name `kSchoolSettingTable` gives. The header also declares `kSchoolRuleTable`, which has to match the table that `kVersion3` creates. The comment on `kMigrations` relies on the steps being 2, 3 and 4, and each string in `kIndexSql` names a table and columns that must exist in `kTables`. All of this is maintained by eye today.

These are all constant strings, so the compiler can compare them. I prefer `static_assert` to a runtime check, because a runtime check would put work and a new failure path into every open for a mistake that only a programmer can make. Generating `createSql` from the column list is another option, but types, defaults and primary keys would then need their own representation. It would also put at risk the exact DDL text, which the header says other tools use too. Comparing the two copies leaves every string as it is.

For the assertions to read the arrays, `kTables`, `kMigrations` and `kIndexSql` have to be `constexpr` rather than just `const`. The header declares them `extern const` with the same types, so a `constexpr` definition is a valid redeclaration and keeps external linkage. Code that includes the header compiles against the same declarations and reads the same values. The element types allow this: `std::string_view`, `std::span` and `std::array` of them can all be built in constant expressions, and the header's use of `std::span` already requires C++20.

The table check, `DeclaresItsColumns`, first confirms that the statement opens with "CREATE TABLE " followed by the entry's own name. It then takes the text between the brackets, splits it at ", " and compares the first word of each piece with the matching slot of `columns`. For CourseAttrtb the only piece is "CourseCode TEXT", whose first word equals "CourseCode". After that the remaining text is empty, so the five empty slots compare equal to empty pieces and the result is true.

Now suppose somebody drops "Attr" from the Limittb list but leaves "Attr INTEGER" in its SQL. Today that compiles, and the column check stops at the first empty entry, so a file without that column would probably pass. With the new lines the fifth piece yields "Attr" while the fifth slot is empty, so the function returns false and the build stops. In the opposite case, where a listed name is missing from the SQL, an empty piece meets a filled slot and the result is also false. A seventh column in the SQL leaves text over after the loop, and the final `rest.empty()` catches it.

Splitting at ", " works for plain column definitions, but it would cut a table constraint such as a composite primary key into pieces. `kVersion3` has such a key, so I do not run the column check on migration statements. For versions 2 and 3 I assert only that the first statement creates the table the header names. If an entry of `kTables` ever gains a constraint, the check fails loudly instead of passing wrongly, and the comment on the function says what it can handle. The comparison is also case-sensitive, which is stricter than the comparison Open makes. That is reasonable for two copies in one source file.

For migrations, a counter starts at 1, because files at version 0 or 1 need the first step, and each `toVersion` must equal the next number. The steps 2, 3 and 4 bring the counter to 4, which equals `kSchemaVersion`. If a step 5 is appended without raising the constant, or the constant is raised without a step, the assertion fails. A gap or a swapped pair fails inside the loop.

The index check finds the table name after " ON ", looks it up in `kTables`, and requires every listed column to be in that table's `columns`. For `ix_plan_teacher` it looks up ClassPlantb and then finds TeacherCode and IsAutoBuild. If the last name were written AutoBuild, the present code would compile and SQLite would reject the statement when Create or a read-write Open ran it. With the check, the build fails instead. An empty column list is refused as well, because no text remains after the table name.

The assertions are their own test, since a successful build proves that the strings agree. Before merging it is still worth misspelling one column, one index column and one `toVersion` locally to see each assertion fire. A useful runtime test would create a database and compare `PRAGMA table_info` with `columns` for each table, because that pins down SQLite's reading of the SQL rather than my simple splitting. Existing tests of Create and Open should need no adjustment, since no string or array element changes.

@@ -1,13 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/database/schema.h"
 
+#include <algorithm>
+
 namespace orv {
+
+namespace {
+
+// The functions here and below run only in static_asserts: a name that differs between an SQL text
+// and the list it belongs to stops the build instead of failing on a school's file.
+
+// True when sql is opening, then name, then the bracket of the column list.
+constexpr bool CreatesTable(std::string_view sql, std::string_view opening, std::string_view name) {
+  if (!sql.starts_with(opening)) return false;
+  sql.remove_prefix(opening.size());
+  return sql.starts_with(name) && sql.substr(name.size()).starts_with(" (");
+}
+
+// Takes the text before the next ", " off the front of list, or all of it when there is none.
+constexpr std::string_view TakeItem(std::string_view& list) {
+  const std::string_view item = list.substr(0, list.find(", "));
+  list.remove_prefix(std::min(item.size() + 2, list.size()));
+  return item;
+}
+
+// True when createSql declares the listed columns and no others, in the same order. It reads plain
+// column definitions only; a table constraint makes it return false.
+constexpr bool DeclaresItsColumns(const TableShape& table) {
+  const std::string_view sql = table.createSql;
+  if (!CreatesTable(sql, "CREATE TABLE ", table.name) || !sql.ends_with(')')) return false;
+  std::string_view rest = sql.substr(sql.find('(') + 1);
+  rest.remove_suffix(1);
+  for (std::string_view column : table.columns) {
+    const std::string_view item = TakeItem(rest);
+    if (item.substr(0, item.find(' ')) != column) return false;
+  }
+  return rest.empty();
+}
+
+}  // namespace
 
 // Create runs each createSql in this order. Open checks every table through MissingTimetableParts,
 // which compares column names without regard to case and stops at the first empty entry.
 // CourseAttrtb lists one column and leaves five entries empty; ClassPlantb and LessonListtb fill
 // all six.
-const std::array<TableShape, 8> kTables = {{
+constexpr std::array<TableShape, 8> kTables = {{
     {"Classtb",
      "CREATE TABLE Classtb (Code TEXT PRIMARY KEY, Name TEXT, FullName TEXT, ShortName TEXT)",
      {"Code", "Name", "FullName", "ShortName"}},
@@ -33,6 +70,8 @@
      {"Kind", "Code", "Day", "LessonNo", "Attr"}},
     {"CourseAttrtb", "CREATE TABLE CourseAttrtb (CourseCode TEXT)", {"CourseCode"}},
 }};
+static_assert(std::all_of(kTables.begin(), kTables.end(), DeclaresItsColumns),
+              "a createSql and its column list differ");
 
 namespace {
 
@@ -41,6 +80,8 @@
 constexpr std::string_view kVersion2[] = {
     "CREATE TABLE IF NOT EXISTS SchoolSettingtb (Name TEXT PRIMARY KEY, Value TEXT)",
 };
+static_assert(CreatesTable(kVersion2[0], "CREATE TABLE IF NOT EXISTS ", kSchoolSettingTable),
+              "version 2 must create kSchoolSettingTable");
 
 // The primary key spans all four identifying columns, so an insert or replace with the same key,
 // scope and codes overwrites the Value. Code and CourseCode are NOT NULL and default to '', so a
@@ -50,6 +91,8 @@
     "Code TEXT NOT NULL DEFAULT '', CourseCode TEXT NOT NULL DEFAULT '', Value INTEGER NOT NULL, "
     "PRIMARY KEY (RuleKey, Scope, Code, CourseCode))",
 };
+static_assert(CreatesTable(kVersion3[0], "CREATE TABLE IF NOT EXISTS ", kSchoolRuleTable),
+              "version 3 must create kSchoolRuleTable");
 
 // The term calendar (first day, weeks, bell times, holidays and make-up
 // days) and what each publication handed out, so that the next one can tell
@@ -75,15 +118,29 @@
 // ApplyMigrations skips each step whose toVersion is at most the file's user_version, runs the
 // rest in this order and stores the last one reached. A file at 2 runs steps 3 and 4 and ends at
 // 4; a file at 0 or 1 runs all three; a file at 5 runs none and keeps 5.
-const std::array<Migration, 3> kMigrations = {{
+constexpr std::array<Migration, 3> kMigrations = {{
     {2, kVersion2},
     {3, kVersion3},
     {4, kVersion4},
 }};
 
+namespace {
+
+// True when the steps start at 2, rise by one and end at kSchemaVersion.
+constexpr bool StepsReachSchemaVersion() {
+  int version = 1;
+  for (const Migration& step : kMigrations) {
+    if (step.toVersion != ++version) return false;
+  }
+  return version == kSchemaVersion;
+}
+
+}  // namespace
+static_assert(StepsReachSchemaVersion(), "kMigrations must lead step by step to kSchemaVersion");
+
 // A read-write Open runs these after the migrations, and Create runs them after the tables; a
 // read-only open runs none.
-const std::array<std::string_view, 7> kIndexSql = {
+constexpr std::array<std::string_view, 7> kIndexSql = {
     "CREATE INDEX IF NOT EXISTS ix_lesson_class_slot ON LessonListtb (ClassCode, Day, LessonNo)",
     "CREATE INDEX IF NOT EXISTS ix_lesson_teacher_slot ON LessonListtb (TeacherCode, Day, LessonNo)",
     "CREATE INDEX IF NOT EXISTS ix_lesson_course_slot ON LessonListtb (CourseCode, Day, LessonNo)",
@@ -93,4 +150,27 @@
     "CREATE INDEX IF NOT EXISTS ix_course_attr ON CourseAttrtb (CourseCode)",
 };
 
+namespace {
+
+// True when sql indexes a table of kTables by columns that the table lists.
+constexpr bool IndexesKnownColumns(std::string_view sql) {
+  const auto on = sql.find(" ON ");
+  if (on == std::string_view::npos || !sql.ends_with(')')) return false;
+  std::string_view rest = sql.substr(on + 4, sql.size() - on - 5);
+  const std::string_view name = rest.substr(0, rest.find(" ("));
+  rest.remove_prefix(std::min(name.size() + 2, rest.size()));
+  const auto table = std::find_if(kTables.begin(), kTables.end(),
+                                  [name](const TableShape& shape) { return shape.name == name; });
+  if (table == kTables.end() || rest.empty()) return false;
+  const auto& columns = table->columns;
+  while (!rest.empty()) {
+    if (std::find(columns.begin(), columns.end(), TakeItem(rest)) == columns.end()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+static_assert(std::all_of(kIndexSql.begin(), kIndexSql.end(), IndexesKnownColumns),
+              "an index names a table or column that kTables does not list");
+
 }  // namespace orv
